When a button glyph cannot be drawn, glyphPixmap does not report the problem clearly. A Glyph value without a drawing gives a fully transparent pixmap and no message. If the pixmap cannot be created or painted, the log does not say which glyph was affected.

Each of these failures should give one warning that names the glyph, or its number if it has no name, and states what went wrong. A value without a drawing should show a visible mark instead of a blank. If painting cannot start or finish, the result should be a null pixmap. The six existing glyphs must look the same.

glyphPixmap creates a 16 by 16 pixmap, fills it with transparency, opens a QPainter on it and goes into a switch over the glyph. It then returns the pixmap. None of these steps is checked, so the function has no way to tell its caller, or anyone reading the log, that the result is not the picture that was asked for.

The quietest failure is a value that matches no case. The switch has no default label, so control passes straight to `return pixmap`, and the caller receives the transparent fill. Glyph has six enumerators, Preview to SavePdf, numbered 0 to 5. `glyphPixmap(static_cast<Glyph>(6))` therefore returns a valid 16 by 16 pixmap in which every pixel is transparent, and no message is written. The same would happen to a seventh enumerator added to the header before anybody writes its drawing, which is the more likely way to meet this.

The second failure is a null pixmap. Qt can return one when the allocation fails, or on some platforms when the pixmap is constructed outside the GUI thread. The fill then does nothing, the painter does not become active, and the drawing calls go to an inactive painter. Qt prints its own warnings for such calls, but they speak about the painter only. For Glyph::Print, for instance, none of them contains the word Print, so the reader has to work out from the calling code which button lost its icon.

The third failure is a valid pixmap on which the painter does not open. Here the caller gets the transparent fill back, which looks like a successful result. I want this to be a null pixmap, because a caller can test that with isNull(), whereas a blank 16 by 16 pixmap cannot be told from a drawing without looking at its pixels. The icon wrapper needs no work of its own, because a QIcon built from a null pixmap is a null icon, and setIcon accepts that.

All the messages should have one shape, so I put the wording in a helper, warnGlyph, which takes the glyph and the problem. It gets the readable name from glyphName, and falls back to the number when glyphName returns nullptr. With a null pixmap for Glyph::Print, the text becomes "glyphPixmap: cannot draw glyph Print: the 16 by 16 pixmap could not be created". For the value 6 it becomes "glyphPixmap: cannot draw glyph value 6: it has no drawing".

For a value without a drawing I do not want a null pixmap. The pixmap and the painter both work at that point, and what is missing is a piece of our own code. A mark on the button makes that mistake obvious to whoever runs the window, even if they never look at the log. drawMissing therefore paints a white square with a red frame and a red cross. It has the same 1 pixel pen width as the printer and no antialiasing, so it stays crisp at this size. For the value 6, the pixel at (1, 1) becomes the red of QColor(210, 0, 0) instead of transparent, and the pixel at (7, 3), between the strokes, becomes white.

There is a choice about how to detect the missing drawing. I could test whether glyphName returns nullptr, but then a new enumerator that has a name and no drawing would still come out blank. A default label in the drawing switch catches both cases, because it depends on the drawing itself. Its cost is that compilers which warn about an unhandled enumerator usually stop doing so once a default is present. I keep that help by leaving glyphName without a default and saying so in its comment, so a new Glyph can still raise the warning there.

Throwing an exception or asserting would be the stricter alternatives. Neither fits, because the main window calls glyphIcon directly inside setIcon for its buttons, with no error handling around the calls. A missing 16 pixel picture should not stop the program from opening its window. A warning together with a usable return value is in proportion to the damage, and it leaves both function signatures as they are.

The order of the checks matters. The null test has to come before the fill and before the painter, so that Qt's generic messages about the inactive painter do not bury ours. The isActive() test has to come directly after the painter is constructed, before any drawing call. Both paths return at once, so each of these failures produces one warning from this function.

At the end I call p.end() explicitly and check its result, rather than leaving the work to the destructor, which cannot report anything. If end() returns false, the content of the pixmap cannot be trusted, so the function warns and returns a null pixmap, as it does when the painter does not open. On the normal path this also means that the painter is already finished when the pixmap is returned. The drawing with the missing mark passes through the same check, so in the unlikely case that both problems occur there would be two warnings, each about a different problem.

The existing glyphs keep their pixels. The six cases stay as they are, the default label is reached only when none of them matches, and the painter arrives at the switch in the same state as before. The comment at the top of the file has to mention the new results, since it is where a reader learns what the two functions give back. The only new include is QtGlobal, for qWarning.

A test should pin down the unknown value first: call glyphPixmap with the value 6, expect the exact warning through QTest::ignoreMessage, and check that the result is 16 by 16 with a red pixel at (1, 1). A second test should go through the six enumerators and check that each one gives a non-null pixmap without a warning from glyphPixmap. The failures of the pixmap and the painter are hard to provoke portably, so I would check those two branches by reading them rather than build a fragile test around threads or memory.

@@ -2,15 +2,50 @@
  * Draws each button glyph into a transparent 16 by 16 pixmap with one QPainter, one switch case
  * per Glyph value. The three printer glyphs share one helper and add their own marks on top of it.
  * glyphIcon wraps the same pixmap in a QIcon, so a button's icon and pixmap match pixel for pixel.
+ * When the painting fails, the pixmap and the icon are null and a warning names the glyph. A value
+ * that has no drawing also gives a warning, and shows as a crossed red frame instead of a blank.
  */
 #include "Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace pelkano {
 namespace {
+
+// The glyph's name for the warnings, or nullptr for a value outside the enumeration.
+const char* glyphName(Glyph glyph)
+{
+    // No default label here, so that the compiler can warn about a new Glyph. Such a Glyph needs
+    // a name here and a drawing in glyphPixmap.
+    switch (glyph) {
+    case Glyph::Preview:
+        return "Preview";
+    case Glyph::PrinterSetup:
+        return "PrinterSetup";
+    case Glyph::Print:
+        return "Print";
+    case Glyph::PrintWithAnswers:
+        return "PrintWithAnswers";
+    case Glyph::Close:
+        return "Close";
+    case Glyph::SavePdf:
+        return "SavePdf";
+    }
+    return nullptr;
+}
+
+// Warns that the glyph could not be drawn, and why. A value without a name is given as a number.
+void warnGlyph(Glyph glyph, const char* problem)
+{
+    const char* name = glyphName(glyph);
+    if (name)
+        qWarning("glyphPixmap: cannot draw glyph %s: %s", name, problem);
+    else
+        qWarning("glyphPixmap: cannot draw glyph value %d: %s", static_cast<int>(glyph), problem);
+}
 
 // A small printer: paper in the tray, the body, and a paper coming out.
 void drawPrinter(QPainter& p)
@@ -30,15 +65,37 @@
     p.drawPoint(12, 8);                        // power lamp
 }
 
+// The mark of a value that has no drawing: a red frame with a cross in it.
+void drawMissing(QPainter& p)
+{
+    // Without antialiasing, like the printer, so the frame stays crisp at 16 pixels.
+    p.setPen(QPen(QColor(210, 0, 0), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 13, 13);                  // the frame
+    p.drawLine(1, 1, 14, 14);                  // the cross
+    p.drawLine(14, 1, 1, 14);
+}
+
 }  // namespace
 
 QPixmap glyphPixmap(Glyph glyph)
 {
     QPixmap pixmap(16, 16);
+    // Checked before the painter is opened, because Qt's own warnings about an inactive painter
+    // do not say which glyph is affected.
+    if (pixmap.isNull()) {
+        warnGlyph(glyph, "the 16 by 16 pixmap could not be created");
+        return QPixmap();
+    }
     // Filled transparent first, because a new QPixmap's contents are undefined and only the
     // strokes should show on the button.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A null pixmap, not the blank one, so that the caller can tell the failure with isNull().
+    if (!p.isActive()) {
+        warnGlyph(glyph, "the painter could not be opened on the pixmap");
+        return QPixmap();
+    }
     switch (glyph) {
     case Glyph::Preview: {
         p.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +168,16 @@
         p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
         break;
     }
+    // Reached by a value outside the enumeration, and by a new Glyph that has no case here yet.
+    default:
+        warnGlyph(glyph, "it has no drawing");
+        drawMissing(p);
+        break;
+    }
+    // Ended here and not in the destructor, which could not report a failure.
+    if (!p.end()) {
+        warnGlyph(glyph, "the painting could not be finished");
+        return QPixmap();
     }
     return pixmap;
 }
